The device posting tests do more work than they need to. While a test waits for a body with a certain text, it copies and searches all bodies since the start again on each poll, even when nothing new has arrived. The state text test also repeats the same table-wide update for each device. Please cut this repeated work, so that the tests stay cheap without checking any less.

WaitBodyWith runs its condition through wait_until, which sleeps 5 ms between polls. On each poll the condition calls receiver.Bodies(), which returns a copy of all bodies so far, and then std::any_of searches that copy from its beginning. Nothing remembers what was already searched. Several tests that wait this way set Delay to 0, so the daemon keeps posting and the list keeps growing. Polls between two arrivals repeat the whole copy and search for no gain.

I want the condition to remember the index of the first body it has not searched, and to ask for the list with receiver.WaitBodies(next + 1). That call waits until at least one unsearched body exists, and the loop then starts at next. Suppose the text is "&V=changed", the third body is the first to contain it, and three successive polls find two, two and three bodies. The present lines copy seven bodies and search seven. With the new lines, the first call can return two bodies, which are both searched. The second call then waits for a third body and searches only that one, so five bodies are copied and three are searched.

Calling receiver.Body(next) for one body at a time looks tempting, but inside wait_until it would handle only one body per 5 ms pause and could fall behind a fast daemon. A loop without wait_until would avoid the pause, but it could copy the list once per arrival and would need its own deadline. Keeping wait_until limits the copies to about one per pause and keeps the overall deadline, which matters because a daemon without delay posts endlessly.

The index starts at 0, so a matching body that arrived before the call is still found. If no further body arrives, WaitBodies probably gives up at its own deadline and returns the shorter list. The loop then does nothing, the condition is false, and wait_until checks its deadline. A failing test can therefore take longer than one deadline, because the inner wait may begin shortly before the outer one expires. A passing test is not affected by this.

StateNumbersArriveAsTheirTexts has the same kind of waste in its setup. The update has no where clause, yet it runs after each of the five host.Device calls, so it touches one, two, three, four and then five rows, which makes fifteen row updates. Device creates each row with state 0, and the update sets State to the SID. Running it once after the loop touches five rows and leaves the same states 0 to 4. The daemon starts only after that, so it sees the same table. The existing expectations on the five state texts already pin this down, and the tests that expect WaitBodyWith to return true cover the search, so I see no need for a new case.

@@ -39,16 +39,23 @@
         return body.substr(std::min(body.size(), sizeof(kUps1Head) - 1));
     }
 
-    // Waits for a body, whichever it is, that says this.
+    // Waits for a body, whichever it is, that says this. Searches each body once: a daemon
+    // without delay posts on and on, and the list grows with every sweep.
     bool WaitBodyWith(const std::string& text)
     {
+        size_t next = 0; // the first body that is not searched yet
         return wait_until(
             [&]
             {
-                const std::vector<std::string> bodies = receiver.Bodies();
-                return std::any_of(bodies.begin(), bodies.end(),
-                                   [&](const std::string& body)
-                                   { return body.find(text) != std::string::npos; });
+                const std::vector<std::string> bodies = receiver.WaitBodies(next + 1);
+                for (; next < bodies.size(); ++next)
+                {
+                    if (bodies[next].find(text) != std::string::npos)
+                    {
+                        return true;
+                    }
+                }
+                return false;
             });
     }
 };
@@ -117,8 +124,8 @@
     for (int state = 0; state < 5; ++state)
     {
         host.Device(state, "D", "tbDev", "1");
-        host.Data("update tbDev set State=SID");
-    }
+    }
+    host.Data("update tbDev set State=SID");
     Start();
     EXPECT_THAT(receiver.WaitBodies(5),
                 ElementsAre(HasSubstr("&state=normal&"), HasSubstr("&state=alarm&"),
